The fuzz target for input lists checks the names it is handed, but not whether the reader handed over all of them. A name silently dropped from a list would pass, and that image would never be stamped. Make such a loss a finding for both kinds of list.

`ReadList` takes whatever `ForEachListName` passes to the sink, collects it in `Names`, and then compares `List.Size()` with `Names.size()`. Both counts come from the same sink calls, so they agree even when the reader skips a name or stops early. The existing checks look at the names that arrive, and `Content` itself is never consulted about what did not arrive.

Splitting `Content` a second time in the target and comparing the results would work, but it would copy the reader's rules and could copy its mistakes too. The sink receives views into `Content`, so each name's position is simply its `data()` minus `Content.data()`. I therefore keep `Read`, the end of the last name, and require that the bytes skipped before the next name are only what the format allows: spaces, tabs, CR and LF for `Lines`, and NUL for `NulSeparated`. The same test runs once more up to `Content.size()` after the last name, since otherwise a lost tail would go unnoticed.

The byte order mark needs care. A `Lines` list ignores one at the start, so `Read` begins at 3 there. A `NulSeparated` list keeps those bytes as part of the first name, so `Read` begins at 0. A list with no names at all is covered by the final call alone. The check does not judge how many CRs are trimmed from a line, because any CR in a gap is accepted. Requiring `Start >= Read` also pins the order of the names and keeps the subtraction from wrapping.

Take the NUL-separated content `a`, NUL, `b`, NUL. If the reader stopped after `a`, today both counts would be 1 and the run would pass; with the new check the tail after `a` contains `b` and the target aborts. With a correct reader the gaps are empty, one NUL and one NUL, so it passes. For lines holding a byte order mark, `a`, CR LF, a line of a space and a tab, then `b`, the gap between the names is CR, LF, space, tab, LF, which is accepted.

@@ -20,8 +20,21 @@
 void ReadList(std::string_view Content, batch::TListFormat Format) {
   batch::TInputList List;
   std::vector<std::string_view> Names;
+  // Read is how far the names so far reach into Content. What lies between them, and after the last,
+  // may only be ends and blank lines (and a byte order mark before lines): anything else is a name lost.
+  const bool ByLine = Format == batch::TListFormat::Lines;
+  size_t Read = ByLine && Content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const auto SkipTo = [&](size_t Start) {
+    fuzz::Require(Start >= Read, "names come in the order of the list");
+    const std::string_view Gap = Content.substr(Read, Start - Read);
+    const size_t Lost = ByLine ? Gap.find_first_not_of(" \t\r\n") : Gap.find_first_not_of('\0');
+    fuzz::Require(Lost == std::string_view::npos, "no name of the list is passed over");
+  };
   batch::ForEachListName(Content, Format, [&](std::string_view Name) {
     fuzz::Require(!Name.empty(), "a name is not empty");
+    const size_t Start = size_t(Name.data() - Content.data());
+    SkipTo(Start);
+    Read = Start + Name.size();
     if (Format == batch::TListFormat::Lines)
       fuzz::Require(Name.find('\n') == std::string_view::npos, "a line's name holds no line end");
     batch::HasImageExtension(Name);
@@ -30,6 +43,7 @@
              batch::TInputProblem::None);
     Names.push_back(Name);
   });
+  SkipTo(Content.size());
   fuzz::Require(List.Size() == Names.size(), "every name is kept");
   for (size_t I = 0; I < Names.size(); ++I) {
     fuzz::Require(List.Input(I) == Names[I], "a name reads back as it was");
